The game clock tests cannot exercise a clock that starts on a later day or partway through a minute. The table of written units has a day and a fraction in each starting time, but both are ignored, so a case that sets them tests something other than what it says. Make the whole starting time count. Then cover hour, minute, second and day writes from such starts, real time passing from the middle of a minute and across a change of minute duration, and impossible steps leaving a part-elapsed minute alone. Existing checks must stay.

The starting time of a table case is a tTime with a day, an hour, a minute and a fraction, but the loop passes only m_Hour and m_Minute to ClockAt. ClockAt builds a default clock and sets those two units, so the day and the fraction of m_Start never reach the clock. The table therefore accepts values that have no effect, and nothing warns whoever writes the case.

This matters because CGameClock promises that a written unit replaces the clock's value of that unit, and that what overflows carries into the next larger units. A clock that always starts on day 0 with no fraction shows little of that. If SetHour wrongly cleared the fraction, a start without a fraction would give the same reading. If a carry assigned the day instead of adding to it, a start on day 0 would hide that too.

A concrete input shows the gap. Take the start {4, 10, 20, 500} and write hour -25. Under the present lines the clock really starts at day 0, 10:20 with no fraction, so it ends at day -2, 23:20 with fraction 0. With the whole start applied, hour -25 is still two days back plus 23 hours, but it counts from day 4. The result is day 2, 23:20, and the fraction stays at 500.

I let ClockAt take a tTime and set all four units. I could instead give the present signature two optional arguments for the day and the fraction. Then a caller could still leave them out by accident, which is exactly the mistake the loop makes now, and the arguments would come in a different order from the fields. Passing the whole struct means the loop hands over m_Start and cannot drop part of it. The price is that the other calls need a day and a fraction written out, which is small.

The clock has no setter for thousandths, only SetSecond, so ClockAt converts the fraction with FRACTION_PER_MINUTE. Because m_Fraction is compared exactly, the starting fractions have to survive that conversion. I use only 500 and 250, which become 30 and 15 seconds, both exact in a double. I avoid values such as 333, where rounding could make a correct clock look wrong. All starting units are in range, so setting them one after another carries nothing.

Before each write I also assert that the clock reads m_Start. Without that check, a later change to ClockAt that drops a field would show up as a puzzling wrong result, or not at all. With it, the failure names the case and prints the start that was not reached. It has to be an ASSERT_EQ, since the result of a write from the wrong start says nothing useful.

The added writes each pin one property. Minute 75 from 10:20 with fraction 250 must give 11:15 and keep 250. Second 30 from the same start must give 500 and not 750, which separates replacing from adding. Second 90 at 23:59 on day 2 has to carry through minute, hour and day to reach day 3, 00:00 with 500. Second -6 at midnight on day 3 has to borrow the same way back to day 2, 23:59 with 900. A day write from a part-elapsed minute must leave the hour, the minute and the fraction as they were.

Advancing by real time deserves the same treatment. From day 2, 23:59 with fraction 500, a quarter second at the default duration gives 750, and another quarter second completes the minute, so the clock reads day 3, 00:00 with no fraction. The slow clock already stands at 500 after one second at two seconds per minute. If I then set the duration to 4.0 and process two seconds, that is another 500 and exactly one full minute. If the clock instead kept elapsed seconds and rescaled them, it would read 750 there, so the check tells the two behaviours apart.

In the impossible steps the clock starts at exactly 10:20, so a refused step that reset the fraction would go unnoticed. I start it with fraction 250 and compare against that same start. I keep day 0 here on purpose. The tiny duration produces an enormous number of minutes, the resulting day is deliberately not asserted, and a different starting day would only bring in a question this test does not mean to answer. The range checks on hour, minute and fraction still apply to that case.

The expected values follow from what CGameClock.h states for writes, for Process and for a duration that is not a positive number, so I expect the clock itself to need no change. The existing cases in the table start on day 0 with fraction 0, which is what a default clock probably already reads, so their starts and results should stay the same.

@@ -49,13 +49,15 @@
     return {clock.GetDay(), clock.GetHour(), clock.GetMinute(), clock.GetMinuteFraction()};
 }
 
-// Starts from a default clock, which the other tests show reads day 0, 00:00 with no fraction; the
-// hour and minute passed here are always in range, so nothing carries.
-CGameClock ClockAt(int hour, int minute)
+// A clock that reads exactly `start`. Its units are always in range, so nothing carries; the
+// fraction is written as seconds, so it has to be one that converts exactly, such as 250 or 500.
+CGameClock ClockAt(const tTime& start)
 {
     CGameClock clock;
-    clock.SetHour(hour);
-    clock.SetMinute(minute);
+    clock.SetDay(start.m_Day);
+    clock.SetHour(start.m_Hour);
+    clock.SetMinute(start.m_Minute);
+    clock.SetSecond(start.m_Fraction * 60.0 / CGameClock::FRACTION_PER_MINUTE);
     return clock;
 }
 
@@ -89,10 +91,34 @@
          [](CGameClock& c) { c.SetSecond(-6); },
          {0, 10, 19, 900}},
         {"day", {0, 10, 20, 0}, [](CGameClock& c) { c.SetDay(5); }, {5, 10, 20, 0}},
+        // From another day and partway through a minute: carries count from the day the clock has,
+        // and only a written second touches the fraction.
+        {"hour -25 from day 4",
+         {4, 10, 20, 500},
+         [](CGameClock& c) { c.SetHour(-25); },
+         {2, 23, 20, 500}},
+        {"minute 75 keeps the fraction",
+         {0, 10, 20, 250},
+         [](CGameClock& c) { c.SetMinute(75); },
+         {0, 11, 15, 250}},
+        {"second 30 replaces the fraction",
+         {0, 10, 20, 250},
+         [](CGameClock& c) { c.SetSecond(30); },
+         {0, 10, 20, 500}},
+        {"second 90 carries into the day",
+         {2, 23, 59, 250},
+         [](CGameClock& c) { c.SetSecond(90); },
+         {3, 0, 0, 500}},
+        {"second -6 borrows a day",
+         {3, 0, 0, 500},
+         [](CGameClock& c) { c.SetSecond(-6); },
+         {2, 23, 59, 900}},
+        {"day keeps the time", {7, 10, 20, 500}, [](CGameClock& c) { c.SetDay(-1); }, {-1, 10, 20, 500}},
     };
     for (const tCase& c : cases)
     {
-        CGameClock clock = ClockAt(c.m_Start.m_Hour, c.m_Start.m_Minute);
+        CGameClock clock = ClockAt(c.m_Start);
+        ASSERT_EQ(TimeOf(clock), c.m_Start) << c.m_Name << ": the start";
         // Each case writes one unit on a fresh clock, so a carry from one case never leaks into
         // the next.
         c.m_Write(clock);
@@ -109,7 +135,7 @@
 
 TEST(GameClock, RealTimeAdvancesItByTheMinuteDuration)
 {
-    CGameClock late = ClockAt(23, 59);
+    CGameClock late = ClockAt({0, 23, 59, 0});
     // With the default of one second per minute, 61.5 seconds is 61.5 game minutes: 23:59 plus 61
     // minutes is 01:00 of day 1, and the half minute left is 500 thousandths.
     late.Process(61.5);
@@ -126,6 +152,16 @@
     // thousandths.
     slow.Process(1.0);
     EXPECT_EQ(TimeOf(slow), (tTime{0, 0, 0, 500}));
+    // At four seconds per minute, two more seconds are the other half of the minute.
+    slow.SetMinuteDuration(4.0);
+    slow.Process(2.0);
+    EXPECT_EQ(TimeOf(slow), (tTime{0, 0, 1, 0})) << "a new duration keeps what has elapsed";
+
+    CGameClock partway = ClockAt({2, 23, 59, 500});
+    partway.Process(0.25);
+    EXPECT_EQ(TimeOf(partway), (tTime{2, 23, 59, 750}));
+    partway.Process(0.25);
+    EXPECT_EQ(TimeOf(partway), (tTime{3, 0, 0, 0})) << "the started minute ends the day";
 }
 
 TEST(GameClock, ImpossibleStepsLeaveItInRange)
@@ -146,9 +182,10 @@
     };
     for (const tCase& c : cases)
     {
-        CGameClock clock = ClockAt(10, 20);
+        const tTime start = {0, 10, 20, 250};
+        CGameClock clock = ClockAt(start);
         // The test does not tell whether SetMinuteDuration refuses a bad value or Process ignores
-        // it; it checks only that the clock stays exactly at 10:20.
+        // it; it checks only that the clock stays exactly at the start, a quarter into 10:20.
         clock.SetMinuteDuration(c.m_MinuteDuration);
         clock.Process(c.m_Delta);
         tTime time = TimeOf(clock);
@@ -159,7 +196,7 @@
         EXPECT_TRUE(time.m_Fraction >= 0 && time.m_Fraction < 1000) << c.m_Name;
         if (!c.m_bMoves)
         {
-            EXPECT_EQ(time, (tTime{0, 10, 20, 0})) << c.m_Name;
+            EXPECT_EQ(time, start) << c.m_Name;
         }
     }
 }
